The long-run benchmark judges a production run by its two ends only. It reads resident memory after the first tenth and at the very end, and it compares the cost per product of the last tenth with that of the first. A slow patch in the middle, or memory that climbs there and falls back, leaves no figure of its own, and a steady leak is judged from two readings. We want the run followed tenth by tenth, with the slowest tenth, the highest memory reading and the growth per million products reported. Existing figures and limits must stay.

BM_LongRun currently splits a run into three calls of Run: the first tenth, everything between, and the last tenth. It reads resident memory twice, once after the first tenth and once after the last. Every counter it sets comes from those three durations and two readings, so 80 percent of the products are timed as one block.

That block is nearly invisible in the results. middleNs is added into the iteration time and used nowhere else. No counter divides it by its number of products, and nothing tells whether its cost was spread evenly. The limited goals read only growth_MB and cost_ratio, and neither of them depends on middleNs.

An example shows the gap. Take 1000000 products, so a tenth is 100000, and suppose the first tenth costs 8 us per product, the fourth costs 20 us, and the last costs 8.4 us. The present code reports a cost_ratio of 1.05, which is under the limit of 1.10, and the fourth tenth only makes the total time somewhat longer. A reader has no reason to look further.

Memory has the same blind spot. If 120 MB are resident after the first tenth, 180 MB after the sixth and 122 MB at the end, growth_MB is 2 and the goal of 5 is met. A panel that holds 60 MB more for a while in production is something this benchmark ought to show, because its opening question is whether resident memory stays put.

My approach is to cut the run into ten equal stretches and keep the same three facts for each one: how many products it had, how many nanoseconds they took, and what was resident at its end. A small struct, Stretch, holds them, and a new member of LongRun, Follow, fills a vector of them by calling Run once per stretch. Run itself needs no change, because it already takes a half-open range and returns the time of that range alone.

Ten is the right number because the goals already speak of the first 10% and the last 10%. With ten stretches, the first and the last are exactly the parts that first_us, last_us and cost_ratio describe today, so these counters keep their meaning. I put the number in a constant whose comment says that the goal texts depend on it, since changing one without the other would make the printed names wrong.

The boundaries come from products * i / Stretches. For a count divisible by ten this gives the same first and last ranges as the present tenth arithmetic. For any other count the stretches differ by at most one product, and since each cost is divided by its own number of products, the per-product figures stay correct. The count has to be at least ten, otherwise a stretch would be empty and its cost undefined; the comment on Follow states that.

From the stretches I derive the slowest one by cost per product and report worst_ratio against the first, along with worst_at, its number counted from 1. In the cost example this gives a worst_ratio of 2.5 and a worst_at of 4, while cost_ratio is still 1.05. The first stretch takes part in the search, so worst_ratio never falls below 1, and a run that gets no slower reports 1 and points at stretch 1.

For memory I take the highest of the ten readings and report its distance from the warm-up reading as peak_growth_MB. The memory example gives 60 there, next to the unchanged growth_MB of 2. PeakMemory could also restart the kernel's own peak and report the rise, but its Start can be refused, and the peak then covers the whole life of the process. It would also count a momentary spike, whereas I want to know what remains resident at comparable points. A rise that begins and ends inside one stretch therefore stays unseen, and I call the figure the highest reading for that reason.

The third figure is about slow leaks. Suppose each stretch leaves 0.5 MB behind. Between the first and the last reading there are nine stretches, so growth_MB is 4.5 and passes the limit of 5, although the memory never stops rising. A least-squares line through all ten readings gives slope_MB, here 5 MB per million products, a rate that can be carried over to a run of any length.

The fit also resists noise better than the difference of two readings. If the final reading alone happens to be 3 MB too high in a run of 1000000 products, growth_MB moves by the full 3, while the slope moves by about 1.6 MB per million, or about 1.5 MB over the distance between the first and last readings. I considered deriving the rate from growth_MB instead, but that would inherit the weakness of the two readings.

More readings must not distort the timings. ResidentBytes is called after Run has returned its nanoseconds, so the reading itself is in no stretch's time, and the iteration time remains the sum of what Run reports. ResidentBytes does return freed heap to the system first, so each later stretch may have to fetch some pages again. With a long run that cost is probably lost among the many products of a stretch. In a very short smoke run the ratios and the slope will be noisy, as cost_ratio already is.

This is one reason why the new goals have no limit. Goal treats a figure without a limit as shown only, so the three lines inform without turning any run into a miss. Choosing a limit before the usual spread of these figures is known would be guesswork. They follow the existing goals, whose texts, order and limits stay as they are, so someone who reads the summary sees three further lines after the familiar ones.

To check this, a smoke run should still finish successfully and print all six goal lines. Beyond that, some relations must hold for any run: worst_ratio is at least 1 and at least cost_ratio, peak_growth_MB is at least 0 and at least growth_MB, and worst_at lies between 1 and 10. The comment at the top of the program also has to say that the run is followed in stretches, since it now answers more than the question about start and end.

@@ -1,7 +1,9 @@
 // A long production run through the realtime panel and the store: does
 // resident memory stay put, and does a product cost as much at the end as at
-// the start? Products carry recorded camera results of a simulated line, so
-// the figures are the panel's and the store's, not the simulator's.
+// the start? The run is followed in equal stretches, so that its middle is
+// judged as well as its two ends. Products carry recorded camera results of a
+// simulated line, so the figures are the panel's and the store's, not the
+// simulator's.
 #include "BenchApplication.h"
 #include "BenchRunner.h"
 #include "KestroDataWid.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,11 +33,24 @@
 constexpr int RecordedCycles = 200;
 // The host's event loop turns about every few milliseconds.
 constexpr int ProductsPerTurn = 64;
+// The run is measured in this many equal stretches; the first is the warm-up
+// the others are held against. The goals' texts call a stretch 10%.
+constexpr int Stretches = 10;
 constexpr double MB = 1024.0 * 1024.0;
 
 struct Cycle {
     std::vector<ProductProcessData> cameras;
     ProductProcessData product;
+};
+
+// One stretch of the run: what it took, and what was resident at its end.
+struct Stretch {
+    long long products = 0;
+    qint64 ns = 0;
+    long long residentBytes = 0;
+
+    double ProductUs() const { return double(ns) / 1e3 / double(products); }
+    double ResidentMB() const { return double(residentBytes) / MB; }
 };
 
 std::vector<Cycle> RecordLine()
@@ -79,6 +95,25 @@
 
     ~LongRun() { qunsetenv("KESTRO_BATCH_INTERVAL_MS"); }
 
+    // The whole run, at least one product per stretch. The memory readings
+    // between the stretches are in no stretch's time.
+    std::vector<Stretch> Follow(long long products)
+    {
+        std::vector<Stretch> stretches;
+        stretches.reserve(Stretches);
+        long long from = 0;
+        for (int i = 1; i <= Stretches; ++i) {
+            const long long to = products * i / Stretches;
+            Stretch stretch;
+            stretch.products = to - from;
+            stretch.ns = Run(from, to);
+            stretch.residentBytes = PeakMemory::ResidentBytes();
+            stretches.push_back(stretch);
+            from = to;
+        }
+        return stretches;
+    }
+
     // Products [from, to); returns the nanoseconds they took.
     qint64 Run(long long from, long long to)
     {
@@ -112,24 +147,59 @@
     qint64 panelMs = 0;
 };
 
+// MB gained per million products: the slope of the line fitted to the memory
+// readings at the stretches' ends. One stray reading moves it less than it
+// moves the difference of the first and the last.
+double GrowthPerMillion(const std::vector<Stretch>& stretches)
+{
+    const double count = double(stretches.size());
+    std::vector<double> millions;
+    double done = 0;
+    double meanMillions = 0;
+    double meanMB = 0;
+    for (const Stretch& stretch : stretches) {
+        done += double(stretch.products) / 1e6;
+        millions.push_back(done);
+        meanMillions += done / count;
+        meanMB += stretch.ResidentMB() / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const double offset = millions[i] - meanMillions;
+        covariance += offset * (stretches[i].ResidentMB() - meanMB);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 void BM_LongRun(benchmark::State& state)
 {
     const long long products = state.range(0);
-    const long long tenth = products / 10;
     for (auto _ : state) {
         LongRun run;
-        const qint64 firstNs = run.Run(0, tenth);
-        const long long warmBytes = PeakMemory::ResidentBytes();
-        const qint64 middleNs = run.Run(tenth, products - tenth);
-        const qint64 lastNs = run.Run(products - tenth, products);
-        const long long endBytes = PeakMemory::ResidentBytes();
-        state.SetIterationTime(double(firstNs + middleNs + lastNs) / 1e9);
-        state.counters["first_us"] = double(firstNs) / 1e3 / double(tenth);
-        state.counters["last_us"] = double(lastNs) / 1e3 / double(tenth);
-        state.counters["cost_ratio"] = double(lastNs) / double(firstNs);
-        state.counters["warm_MB"] = double(warmBytes) / MB;
-        state.counters["end_MB"] = double(endBytes) / MB;
-        state.counters["growth_MB"] = double(endBytes - warmBytes) / MB;
+        const std::vector<Stretch> stretches = run.Follow(products);
+        const Stretch& first = stretches.front();
+        const Stretch& last = stretches.back();
+        const auto slowest = std::max_element(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.ProductUs() < b.ProductUs(); });
+        const auto fullest = std::max_element(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.residentBytes < b.residentBytes; });
+        qint64 totalNs = 0;
+        for (const Stretch& stretch : stretches)
+            totalNs += stretch.ns;
+        state.SetIterationTime(double(totalNs) / 1e9);
+        state.counters["first_us"] = first.ProductUs();
+        state.counters["last_us"] = last.ProductUs();
+        state.counters["cost_ratio"] = last.ProductUs() / first.ProductUs();
+        state.counters["worst_ratio"] = slowest->ProductUs() / first.ProductUs();
+        // Counted from 1, the warm-up.
+        state.counters["worst_at"] = double(slowest - stretches.begin() + 1);
+        state.counters["warm_MB"] = first.ResidentMB();
+        state.counters["end_MB"] = last.ResidentMB();
+        state.counters["growth_MB"] = last.ResidentMB() - first.ResidentMB();
+        state.counters["peak_growth_MB"] = fullest->ResidentMB() - first.ResidentMB();
+        state.counters["slope_MB"] = GrowthPerMillion(stretches);
     }
     state.SetItemsProcessed(state.iterations() * products);
 }
@@ -152,6 +222,9 @@
         { "Long run: resident growth after warm-up", name, "growth_MB", "MB", 5 },
         { "Long run: last 10% / first 10% per product", name, "cost_ratio", "x", 1.10 },
         { "Long run: per product, first 10%", name, "first_us", "us" },
+        { "Long run: slowest 10% / first 10% per product", name, "worst_ratio", "x" },
+        { "Long run: highest resident reading over warm-up", name, "peak_growth_MB", "MB" },
+        { "Long run: resident growth per million products", name, "slope_MB", "MB" },
     };
     return BenchRunner::Run(argc, argv, goals, options.summaryFile);
 }
